When one of the four ZAF header readers fails, the caller's ZafHeader or Zaf5Header stays as it was, but the stream does not: it is left somewhere past the magic or at the end of the file. A caller that wants to try a second magic, or hand the stream to another reader, has to remember the position itself. On a stream that can seek, a failed header read should leave the stream where that call found it, with the end-of-file indicator clear. Statuses, successful reads and streams that cannot seek should behave as they do today.

The header readers already promise half of what a caller needs after a failure. The opening comment says that a header struct is filled only once its whole block has arrived, so a failed read leaves it untouched. The stream gets no such treatment. read_zaf_header consumes up to four bytes before it compares them with the magic, and read_zaf_fields may run to the end of the file looking for the end-of-text mark before it returns short_header.

Take a nine-byte ZAF4 file: the magic, 0x1A, 0x2C, 0x01, 0x0A and 0x00. Today read_zaf_header with kZaf3Magic returns bad_magic and leaves the stream at offset 4. A second call with kZaf4Magic then reads 0x1A, 0x2C, 0x01, 0x0A as the magic and returns bad_magic as well, although the file is a valid ZAF4 header. With the position restored, the first call still returns bad_magic but leaves the stream at offset 0. The second call then returns ok with a frame_count of 300 and a frame_rate of 10, and the stream stands at offset 9.

The second example is a cut ZAF5 file of 15 bytes: the magic, the mark and ten of the fourteen field bytes. Today read_zaf5_header returns short_header with the stream at offset 15 and the end-of-file indicator set. In the new version the status is the same, but the stream is back at offset 0 and the indicator is clear, because fsetpos clears it. If the caller has read the magic with read_file_kind and then calls read_zaf5_fields, the failed call goes back to offset 4, just after the magic, since that is where this call began.

I put the position handling in a small class in the unnamed namespace, StreamMark. Its constructor records the position, and its finish function takes a status, goes back if the status is not ok, and returns the status. Each return that can carry a failure then goes through finish, so the restoring stays next to the status it belongs to. A destructor that restores unless told otherwise would also work, but it would hide a seek behind a plain return, and the success path would need an extra call to cancel it. Rewinding to offset 0 is not an option, because the fields readers start after the magic and a header need not start at the beginning of the stream.

I use fgetpos and fsetpos rather than ftell and fseek, because a long offset is too narrow for very large files on some platforms and nothing here needs arithmetic on the position. When fgetpos fails, as it does on a pipe, the class remembers that and finish only passes the status on. Such a stream therefore ends up where it does today. A failed fsetpos is ignored for a similar reason: the caller already gets a failure status, and replacing it with another one would hide the real cause.

The readers nest, and that works out without special handling. When read_zaf_fields fails inside read_zaf_header, the inner mark goes back to just after the magic, and the outer mark then goes back to before it. On success neither mark moves the stream, so it still stands at the first byte after the reserved byte. The cost is one or two position queries per header, which does not matter for something read once per file.

As for callers, zafcv/convert.cpp asks for kZaf3Magic, zafpls/mux.cpp asks for kZaf4Magic, and zafplay/clip_reader.cpp goes by read_file_kind and the fields readers. They all act on the returned status, which does not change. A caller that checks feof after short_header would notice the cleared indicator; probably none does, but that should be checked. I leave read_file_kind as it is, because its purpose is to consume the magic for the fields reader that follows.

A test should pin the offset after bad_magic and after short_header for the full readers, and the offset of 4 after a failed fields reader. It should also try kZaf3Magic and then kZaf4Magic on one stream and expect the second call to succeed. The successful case deserves a check that the stream still ends at offset 9 or 19 when there is no free text.

@@ -4,7 +4,9 @@
  * free text is skipped up to the end-of-text mark, then a fixed block of fields is read whole and
  * decoded by offset. A caller that does not know the kind of file calls read_file_kind first and
  * then the matching fields reader, with no rewind between. A header struct is filled only once its
- * whole block has arrived, so a failed read leaves it as it was.
+ * whole block has arrived, so a failed read leaves it as it was. A failed header read also puts the
+ * stream back where that call found it, if the stream can seek, so a caller may try another magic
+ * or another reader on it.
  */
 #include "zaf.h"
 
@@ -32,6 +34,26 @@
 bool read_fields(std::FILE* in, std::span<uint8_t> fields) {
   return std::fread(fields.data(), 1, fields.size(), in) == fields.size();
 }
+
+// The position at which a header reader was called. A stream that cannot tell its position, such
+// as a pipe, has no mark to go back to and stays where the failed read left it.
+class StreamMark {
+ public:
+  explicit StreamMark(std::FILE* in) : in_(in), held_(std::fgetpos(in, &pos_) == 0) {}
+
+  // Returns status unchanged, after going back to the mark if it is a failure. Going back clears
+  // the end-of-file indicator too. The caller has its failure already, so a seek that does not
+  // work is not reported.
+  ZafStatus finish(ZafStatus status) const {
+    if (status != ZafStatus::ok && held_) std::fsetpos(in_, &pos_);
+    return status;
+  }
+
+ private:
+  std::FILE* in_;
+  std::fpos_t pos_{};  // before held_, whose initializer fills it
+  bool held_;
+};
 
 // Both at and at + 1 must lie inside b, because subspan does not check its range. The highest
 // offset used is 11, in a block of 14.
@@ -69,36 +91,41 @@
 // A file under four bytes gives bad_magic too. The comparison includes the length, so a magic that
 // is not four characters long never matches.
 ZafStatus read_zaf_header(std::FILE* in, std::string_view magic, ZafHeader& header) {
+  const StreamMark start(in);
   std::array<char, kMagicBytes> got{};
   if (std::fread(got.data(), 1, got.size(), in) != got.size() ||
       std::string_view(got.data(), got.size()) != magic)
-    return ZafStatus::bad_magic;
-  return read_zaf_fields(in, header);
+    return start.finish(ZafStatus::bad_magic);
+  return start.finish(read_zaf_fields(in, header));
 }
 
-// The stream must stand just after the magic. The reserved byte, fields[3], is read with the rest
-// so that the stream ends up at the frame area, but its value is ignored.
+// The stream must stand just after the magic, and a failed read goes back to there. The reserved
+// byte, fields[3], is read with the rest so that the stream ends up at the frame area, but its
+// value is ignored.
 ZafStatus read_zaf_fields(std::FILE* in, ZafHeader& header) {
-  if (!skip_free_text(in)) return ZafStatus::short_header;
+  const StreamMark start(in);
+  if (!skip_free_text(in)) return start.finish(ZafStatus::short_header);
   std::array<uint8_t, kZafFieldBytes> fields{};
-  if (!read_fields(in, fields)) return ZafStatus::short_header;
+  if (!read_fields(in, fields)) return start.finish(ZafStatus::short_header);
   header.frame_count = le16_at(fields, 0);
   header.frame_rate = fields[2];
   return ZafStatus::ok;
 }
 
 ZafStatus read_zaf5_header(std::FILE* in, Zaf5Header& header) {
-  if (read_file_kind(in) != FileKind::zaf5) return ZafStatus::bad_magic;
-  return read_zaf5_fields(in, header);
+  const StreamMark start(in);
+  if (read_file_kind(in) != FileKind::zaf5) return start.finish(ZafStatus::bad_magic);
+  return start.finish(read_zaf5_fields(in, header));
 }
 
 // In the block, the depth is at 6, the fixed bytes at 7 and 8, the rate at 9, the block length at
 // 11 and the reserved byte at 13. None of the values is checked here, so a caller that depends on
 // the geometry must ask has_grey_geometry.
 ZafStatus read_zaf5_fields(std::FILE* in, Zaf5Header& header) {
-  if (!skip_free_text(in)) return ZafStatus::short_header;
+  const StreamMark start(in);
+  if (!skip_free_text(in)) return start.finish(ZafStatus::short_header);
   std::array<uint8_t, kZaf5FieldBytes> fields{};
-  if (!read_fields(in, fields)) return ZafStatus::short_header;
+  if (!read_fields(in, fields)) return start.finish(ZafStatus::short_header);
   header.frame_count = le16_at(fields, 0);
   header.width = le16_at(fields, 2);
   header.height = le16_at(fields, 4);
